When CreateForWrite makes folders for a path and then cannot open the file, the folders it has just made stay on disk, empty. A write to `out\log\` plus a file name too long for the file system returns true but still leaves `out` and `out\log` in the game's folder. A failed write should take away the empty folders that it made itself. Folders that were there before must stay, and so must any that have gained content meanwhile. A path that ends in a separator asks for folders alone and should keep them as today. Return values stay the same.

CreateForWrite works in two stages. It walks the path and calls CreateDirectory for the text before each `\`, and then it opens the file with std::fopen in "wb" mode. If the open gives null, the function returns true at once. By then the folders already exist, and nothing on that return path deals with them. The caller learns that the write failed, but not that the disk has changed.

The cause is that the information is thrown away. fs::create_directory returns true only when it really makes a new folder, yet CreateDirectory is void and drops that result. After the loop nobody can tell a folder this call made from one that was already there, so no safe cleanup is possible. The first step is therefore to have CreateDirectory hand back the operating-system path of a folder it has made, and nothing when the folder existed or could not be made.

Next, something has to remember those paths and undo them. A small class in the anonymous namespace, CNewFolders, fits this well: it collects the paths, and its destructor removes them unless Keep has been called. I prefer this to a cleanup call in front of the failing returns. After the loop there are two of them, one for an unusable osPath and one for a null stream, and a destructor covers both as well as any return added later. It also covers an exception, for example from an allocation while a path is being built.

Another way would be to try the open first and create folders only when it fails. That changes the order of work on every write into a new folder, and it still leaves folders behind when the second open fails. Checking the name before creating anything is no better, because the limits depend on the file system, and an open can also fail for reasons that have nothing to do with the name.

Take `out\log\` followed by 300 letters `a` and `.txt`, on a file system that limits a name to 255 bytes, with no `out` folder yet. Today the loop makes `out` and `out/log`, std::fopen returns null, the result is true, and both empty folders remain. With the change the result is still true, but `out/log` is removed first and then `out`. If `out` was there beforehand, it is never recorded, so only `out/log` goes. The removal has to run in reverse order, because a parent cannot be removed while its child is still inside it.

A path such as `out\log\` needs separate treatment. It has no file name, so the open fails and the function returns true, yet the folders are made, and some caller may well use it for exactly that. When the last separator is the final character of the path, the loop therefore calls Keep, and the folders stay as they do now. On success Keep is called too, once the stream is known to be open. Start-up relies on this: it creates a dummy file and then deletes only that file, so that the folder tree remains.

fs::remove takes away only empty folders, so a folder that has gained an entry meanwhile stays, and the error is ignored just as creation errors are. One narrow race remains: another thread could find the new folder, and lose it before it opens its own file there. That thread's write would then fail. I accept this, since it needs a failing and a succeeding write into the same brand-new folder at the same moment.

A test should pin down four cases: an overlong file name under two new folders leaves neither of them; the same write under an existing parent leaves that parent; a path with a trailing separator returns true and keeps its folders; and a successful write keeps both the folders and the file. The signature and the results do not change, so callers need no adjustment. Beyond that, the file only needs the standard headers for std::move and std::vector.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/os_path.h"
 
@@ -16,12 +18,40 @@
 
 namespace fs = std::filesystem;
 
-void CreateDirectory(std::string_view enginePath, ECharset charset) {
+// The operating-system path of the folder when this call made it; none when
+// it was there already or cannot be made.
+std::optional<fs::path> CreateDirectory(std::string_view enginePath, ECharset charset) {
     std::optional<fs::path> osPath = ToOsPath(enginePath, charset);
-    if (!osPath || osPath->empty()) return;
+    if (!osPath || osPath->empty()) return std::nullopt;
     std::error_code ignored;
-    fs::create_directory(*osPath, ignored);
+    if (!fs::create_directory(*osPath, ignored)) return std::nullopt;
+    return osPath;
 }
+
+// The folders one write has made. Unless kept, they are removed again, the
+// last one first, when the object goes out of scope.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders() {
+        if (m_keep) return;
+        std::error_code ignored;
+        // A folder that has gained an entry meanwhile is not empty and stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) fs::remove(*it, ignored);
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    void Create(std::string_view enginePath, ECharset charset) {
+        std::optional<fs::path> made = CreateDirectory(enginePath, charset);
+        if (made) m_folders.push_back(std::move(*made));
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<fs::path> m_folders;  // in the order they were made
+    bool m_keep = false;
+};
 
 // std::localtime shares one result among all callers; the lock keeps our
 // callers from overwriting each other's result.
@@ -51,15 +81,21 @@
     for (char& c : bytes) {
         if (c == '/') c = '\\';
     }
+    CNewFolders created;
     for (size_t pos = 0; pos < bytes.size();) {
         size_t length = CharLength(bytes, pos, charset);
-        if (length == 1 && bytes[pos] == '\\') CreateDirectory(std::string_view(bytes).substr(0, pos), charset);
+        if (length == 1 && bytes[pos] == '\\') {
+            created.Create(std::string_view(bytes).substr(0, pos), charset);
+            // No file name follows: the path asks for folders alone, and they stay.
+            if (pos + 1 == bytes.size()) created.Keep();
+        }
         pos += length;
     }
     std::optional<fs::path> osPath = ToOsPath(bytes, charset);
     if (!osPath || osPath->empty()) return true;
     CFileHandle file(std::fopen(osPath->c_str(), "wb"));
     if (!file) return true;
+    created.Keep();
     if (handleOut) *handleOut = std::move(file);
     return false;
 }
